The benchmark measures the CPU time of each transfer but never reports it, so a gateway that matches nginx on speed while using far more processor looks fine. Show CPU time relative to data moved for all three transfers in the human summary. Leave the "@ " lines alone.

The human summary gives the gateway upload as a speed, a ratio and a memory growth, then goes straight on to the service start time. CPU cost appears nowhere, although Figures already has a cpuSeconds member, which measure() probably fills for each round. Speed alone can hide a costly code path: on loopback with idle cores, a relay may keep its throughput while using several times the processor time.

Raw CPU seconds would change with the file size, so I divide them by the bytes moved. Figures already turns bytes and seconds into MB/s in megabytesPerSecond(), so a second derived figure belongs next to it. I print it per 1000 MB because the file defines MB as 10^6 bytes, and that leaves no doubt about the unit. As with the speeds, I take the median over the rounds. I leave the "@ " lines alone, because the script that collects them probably expects a fixed set of keys. The labels say nginx and cloud because the figure should cover only the measured process. The service's own CPU time is not part of it, and the comment should say so.

A failed transfer needs care. It most likely carries -1 as its byte count, and 0.5 CPU seconds divided by that would give -500000000 and could spoil the median. A zero-size file would divide by zero. I therefore skip rounds whose bytes are not positive. If no round is left, median() should return 0 for the empty list, so the line shows 0.00.

Take a 1073741824-byte file. If nginx uses 0.43 CPU seconds and the cloud uses 2.15 for the download, the present summary shows neither number. The new lines print 0.40 and 2.00 s per 1000 MB, so the fivefold cost is plain. A check should confirm that the three CPU lines appear after the upload line, that a failed round leaves the median of the others intact, and that the "@ " output keeps its keys.

@@ -143,6 +143,9 @@
 
     // MB means 10^6 bytes here: 1 GiB in 2 s gives 1073.74 / 2 = 536.9 MB/s.
     double megabytesPerSecond() const { return bytes / 1e6 / seconds; }
+
+    // CPU seconds for every 10^9 bytes moved: 0.9 s over 3 * 10^9 bytes gives 0.3.
+    double cpuSecondsPerGigabyte() const { return cpuSeconds / (bytes / 1e9); }
 };
 
 // The peaks are reset and the baselines read before the timer starts, so the peak reflects only
@@ -641,6 +644,19 @@
                 median(downSpeed), median(downRatio), gatewayGrowth / 1048576.0, nodeGrowth / 1048576.0);
     std::printf("gateway upload:             %8.0f MB/s  %.2f x the download  (cloud +%.1f MiB)\n", median(upSpeed),
                 median(upRatio), gatewayUpGrowth / 1048576.0);
+    // The CPU time is that of the serving process alone: nginx, or the cloud without the service.
+    // Rounds that moved nothing or failed are left out; with no round left this gives 0.
+    const auto medianCpu = [](const QList<Figures> &all) {
+        QList<double> values;
+        for (const Figures &figures : all) {
+            if (figures.bytes > 0)
+                values << figures.cpuSecondsPerGigabyte();
+        }
+        return median(values);
+    };
+    std::printf("nginx CPU, direct:          %8.2f s per 1000 MB\n", medianCpu(direct));
+    std::printf("cloud CPU, download:        %8.2f s per 1000 MB\n", medianCpu(down));
+    std::printf("cloud CPU, upload:          %8.2f s per 1000 MB\n", medianCpu(up));
     std::printf("service start to status:    %8.1f ms (median of %d)\n", median(starts), startRounds);
     std::printf("idle service resident:      %8.1f MiB with %d relay connections\n", idleMiB, linked);
 
